The time list tests are hard to read. The thirteen-slot test works out each expected name, date and hour from the row index, and both tests pick columns by bare number. A reader has to do arithmetic to learn what a row should hold. The expected rows should be readable at a glance and the columns identified by meaning, with every present check kept.

The thirteen-slot test calls `timeListRows` for 1990-05-01 and then rebuilds each expected cell inside the loop. The branch is cut out of one long string with `QString::fromUtf8(branches).mid(r, 1)`, the date comes from a ternary on `r < 12`, and the hour comes from `2 * r % 24` padded through `QStringLiteral("%1:00").arg(...)`. The cells are addressed as `rows[r][0]` to `rows[r][3]`. All of this is correct, but the test restates a formula where it should state a result, and the reader has to evaluate it to know what any one row is meant to be.

Computed expectations are also weak as a check. An author who gets the rule wrong in the implementation can easily write the same wrong rule into the test. Thirteen rows are few enough to write out, so I put the expected name, date and time of each slot in a local struct array called `cases`. The suffix test already uses that shape with its `name` and `base` pairs, so no new style comes in. A helper that builds the expected row would only move the arithmetic elsewhere. The array gets the explicit size 13 so that it agrees with the loop bound and with the `ASSERT_EQ` on `rows.size()`. A surplus entry then fails to compile, and a forgotten one leaves null pointers that do not match the text in the row.

For the columns I use the `NameList::Column` enumerators `kName`, `kSex`, `kDate` and `kTime`, which have the values 0 to 3. They are unscoped, so they index the row's `std::array` directly, and the time list header already brings in their declaration. The last expectation of the suffix test reads `[6][0]`, where the two numbers mean quite different things, so it gets `NameList::kName` as well. The 6 stays, since it really is a row position, and the new table shows that row 6 is the 午 slot.

Two rows show that the expectations do not move. For `r` equal to 7, the present lines take the character at index 7, 未, and compute 14, which gives "山田：未", "1990/05/01" and "14:00"; the table entry at index 7 holds those same three texts. For `r` equal to 12, the `mid` call returns the second 子, the ternary picks "1990/05/02", and 24 modulo 24 gives "00:00". The last table entry says exactly that, so the change of day is now something one can see next to the 亥 row at "22:00".

The sex is "女" in every row, so it stays a literal in the loop and does not become a fourth field. The table is not called `slots`, because Qt defines that word as a macro by default. Comparing a `QString` with a `const char*` field is what the suffix test already does with `c.base`, so the non-ASCII names need no explicit conversion. Only test code is affected, and each of the four columns is still compared for all thirteen rows.

@@ -95,12 +95,30 @@
 TEST(TimeList, ThirteenSlotsFromMidnightToMidnightOfTheNextDay) {
     const std::vector<NameList::Row> rows = timeListRows({1990, 5, 1}, "山田", "女");
     ASSERT_EQ(rows.size(), 13u);
-    const char* branches = "子丑寅卯辰巳午未申酉戌亥子";
+    const struct {
+        const char* name;
+        const char* date;
+        const char* time;
+    } cases[13] = {
+        {"山田：子", "1990/05/01", "00:00"},
+        {"山田：丑", "1990/05/01", "02:00"},
+        {"山田：寅", "1990/05/01", "04:00"},
+        {"山田：卯", "1990/05/01", "06:00"},
+        {"山田：辰", "1990/05/01", "08:00"},
+        {"山田：巳", "1990/05/01", "10:00"},
+        {"山田：午", "1990/05/01", "12:00"},
+        {"山田：未", "1990/05/01", "14:00"},
+        {"山田：申", "1990/05/01", "16:00"},
+        {"山田：酉", "1990/05/01", "18:00"},
+        {"山田：戌", "1990/05/01", "20:00"},
+        {"山田：亥", "1990/05/01", "22:00"},
+        {"山田：子", "1990/05/02", "00:00"},
+    };
     for (int r = 0; r < 13; ++r) {
-        EXPECT_EQ(rows[r][0], "山田：" + QString::fromUtf8(branches).mid(r, 1));
-        EXPECT_EQ(rows[r][1], "女");
-        EXPECT_EQ(rows[r][2], r < 12 ? "1990/05/01" : "1990/05/02");
-        EXPECT_EQ(rows[r][3], QStringLiteral("%1:00").arg(2 * r % 24, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(rows[r][NameList::kName], cases[r].name);
+        EXPECT_EQ(rows[r][NameList::kSex], "女");
+        EXPECT_EQ(rows[r][NameList::kDate], cases[r].date);
+        EXPECT_EQ(rows[r][NameList::kTime], cases[r].time);
     }
 }
 
@@ -118,7 +136,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(slotBaseName(QString::fromUtf8(c.name)), c.base) << c.name;
     }
-    EXPECT_EQ(timeListRows({1990, 5, 1}, "山田：花子", "男")[6][0], "山田：花子：午");
+    EXPECT_EQ(timeListRows({1990, 5, 1}, "山田：花子", "男")[6][NameList::kName], "山田：花子：午");
 }
 
 }  // namespace
